The sending code in `send_bytes` repeats itself. Each trace line carries its own `trace_enabled()` check and its own key prefix, and the write and flush failures are handled by two blocks that differ in one word. The "owl-" worker name is also spelled out twice in `spawn_device_worker`, once for the thread and once for the fault report, so the two could drift apart. Please remove this repetition so that the chunk loop reads as pacing logic. Trace texts, returned errors, pauses and names must stay exactly as they are, and trace text must still be built only when tracing is on.

`send_bytes` has a small job: cut the bytes into chunks, write and flush each one, and pause. In the present code that job is hard to see, because four separate places test `trace_enabled()` and then build a string that starts with `std::string(key)`. Two of them sit inside the loop, in the error branches for `write_all` and `flush`. Those branches have the same shape: test the optional, trace the key and the error text, return the error. Only the called function and the word "write" or "flush" differ.

The guard cannot simply be dropped. `trace` does nothing when the switch is off, but its argument is evaluated before the call, so an unguarded call would build the hex dump of each transmission for nothing. The last trace also reads `clock.now()` inside its guard, and I want that reading to stay conditional too. So whatever replaces the repetition has to defer building the text, and passing a finished string to a shared function is not enough.

I therefore put the guard and the prefix in one file-local template, `trace_for`, which takes the key and a callable that returns the text. The callable runs only if `trace_enabled()` is true, and the helper joins the key, one space and the text. A macro would defer evaluation as well, but nothing here needs one, and a lambda is ordinary C++ that this code already uses for the thread body. An overload of `trace` itself would belong in its header, which is more reach than this clean-up deserves.

For the two failure branches I add `send_chunk`, which writes one chunk, flushes it if the write succeeded, and reports whichever step failed. It keeps the step name in a `std::string_view` that starts as "write" and becomes "flush" just before the flush. The important detail is that `flush` must not be called after a failed write, so the second call sits under `if (!error)`. There is then a single trace and a single return for both failures. The loop keeps the chunk size, the pause and the offset, which are the pacing rules a reader comes for.

Take 12 bytes under key "K", with `SEND_CHUNK` at 5, on a link whose first flush fails with the text "gone". Today `write_all` gets 5 bytes, `flush` returns the error, the trace message is "K flush failed: gone" if tracing is on, and the error is returned before `sleep_for` runs. With the new code `send_chunk` makes the same two calls, `step` is "flush" when the error is seen, the message is again "K flush failed: gone", and `send_bytes` returns the same error before any pause. If `write_all` fails instead, `step` is still "write", `flush` is not called, and the message is "K write failed: gone".

The successful case holds as well. The opening message is the key, a space, "tx " and the hex dump, so bytes 0x01 0x02 under "K" still give "K tx 01 02". An empty span still gives "K tx " with nothing after it, because the space before the dump belongs to the text and not to the prefix. The closing message keeps its milliseconds cast and its " ms" suffix, and `clock.now()` for the elapsed time is still read only when tracing is on.

In `spawn_device_worker` the expression `"owl-" + key` names the thread and, in the handler for an escaped exception, the place given to `report_fault`. These are meant to be the same name, so that a fault can be matched to its thread, but nothing ties them together. A one-line `worker_name` does. I prefer it to a local string captured by the lambda, because the lambda already owns a copy of `key`, and a second captured string would only carry what can be derived from the first. For key "K" both places still give "owl-K". The capture list has to wrap differently because the call is longer, but it captures the same things in the same way.

The helpers go in an unnamed namespace, so they add no symbols for other files to see, and the signatures of `send_bytes` and `spawn_device_worker` do not move. The device loop calls `send_bytes` with its own link, key and clock and notices no difference. The comment about the hex dump being built only when tracing is on describes the shared helper now, so it moves there in a more general form.

The existing worker tests already call `send_bytes` with failing links and a separate flush case, and they should pass unchanged. What a test should pin down is that a failed write is not followed by a flush, and that neither failure is followed by a pause. The trace texts are harder to check, since the switch is read once per process, so a test of them would have to set `OWL_TRACE` before the first call.

@@ -19,33 +19,53 @@
 
 namespace owl {
 
+namespace {
+
+// Traces the key, a space and the text. The text comes from a callable, so that it is built only
+// when tracing is on.
+template <class MakeText>
+void trace_for(std::string_view key, const MakeText& make_text) {
+  if (trace_enabled()) trace(std::string(key) + " " + make_text());
+}
+
+// Writes one chunk, then flushes it. The first error is traced with the step that failed, and
+// returned; a failed write is not flushed.
+std::optional<LinkError> send_chunk(ByteLink& link, std::string_view key,
+                                    std::span<const std::uint8_t> chunk) {
+  std::string_view step = "write";
+  auto error = link.write_all(chunk);
+  if (!error) {
+    step = "flush";
+    error = link.flush();
+  }
+  if (error) trace_for(key, [&] { return std::string(step) + " failed: " + error->text; });
+  return error;
+}
+
+// A worker's name, for its thread and for the faults it reports.
+std::string worker_name(const std::string& key) { return "owl-" + key; }
+
+}  // namespace
+
 // Each chunk is written, then flushed, then followed by a pause, including after the last chunk.
 // For example, 12 bytes with a chunk size of 5 go out as 5, 5 and 2, with three pauses. The first
 // error is returned at once and nothing more is sent.
 std::optional<LinkError> send_bytes(ByteLink& link, std::string_view key,
                                     std::span<const std::uint8_t> bytes, Clock& clock) {
-  // The hex dump and the trace text are built only when tracing is on.
-  if (trace_enabled()) trace(std::string(key) + " tx " + hex_dump(bytes));
+  trace_for(key, [&] { return "tx " + hex_dump(bytes); });
   const TimePoint start = clock.now();
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     const std::size_t n = std::min(SEND_CHUNK, bytes.size() - offset);
-    if (auto error = link.write_all(bytes.subspan(offset, n))) {
-      if (trace_enabled()) trace(std::string(key) + " write failed: " + error->text);
-      return error;
-    }
-    if (auto error = link.flush()) {
-      if (trace_enabled()) trace(std::string(key) + " flush failed: " + error->text);
-      return error;
-    }
+    if (auto error = send_chunk(link, key, bytes.subspan(offset, n))) return error;
     clock.sleep_for(SEND_PAUSE);
     offset += n;
   }
-  if (trace_enabled()) {
+  trace_for(key, [&] {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
-    trace(std::string(key) + " tx done in " + std::to_string(ms) + " ms");
-  }
+    return "tx done in " + std::to_string(ms) + " ms";
+  });
   return std::nullopt;
 }
 
@@ -60,14 +80,15 @@
   try {
     // The lambda captures by value so the thread owns its receiver and link. Its copy of events is
     // one more sender on the event channel.
-    spawn_detached("owl-" + key, [receiver = std::move(command_receiver), events = manager.events,
-                                  key, generation = registration.generation, link = std::move(link),
-                                  clock = manager.clock]() mutable {
+    spawn_detached(worker_name(key), [receiver = std::move(command_receiver),
+                                      events = manager.events, key,
+                                      generation = registration.generation, link = std::move(link),
+                                      clock = manager.clock]() mutable {
       try {
         run_device_loop(std::move(receiver), events, key, generation, std::move(link), *clock);
       } catch (const std::exception& e) {
         // Only this unit ends: its entry goes, and the user sees why.
-        report_fault("owl-" + key, e.what());
+        report_fault(worker_name(key), e.what());
         // The generation lets this Stopped event be matched to this worker and no later one under
         // the same key.
         events.send(event::Stopped{key, std::string("internal failure: ") + e.what(), generation});
